A skinned static goes out of step with its window once the dialog is running. Disabling it leaves the caption drawn as enabled text, so the user cannot see that the label belongs to an unavailable option. A resize, or a style change that alters the text layout or switches between the skinned look and the control's own look, does not ask for a repaint, so an old picture can stay on screen. Skinned statics should show disabled text as disabled, and should repaint after changes of enabled state, size and relevant style. Statics that keep their own look throughout should behave as they do now.

The picture of a skinned static is made in one place only, the erase message. WM_PAINT merely validates, and the comment at the top of the file draws the conclusion: a change of look that does not invalidate with erasing will not show. Today two handlers honour that rule, OnSetText and OnMove. Both set BGChanged and call RedrawWindow with RDW_INVALIDATE and RDW_ERASE, and OnMove adds RDW_FRAME.

Text and position are not the only things the picture depends on. The call to DrawControlText takes its rectangle from WndSize and its flags from the window style, so size and style matter just as much. The enabled state ought to matter too, but PaintText passes a literal true for it. A disabled static is therefore drawn as an enabled one however often it is repainted. That is a plain error, while the missing repaints are a gap in the message handling.

For the enabled state I read WS_DISABLED from the style that PaintText already fetches. With WS_CHILD and WS_VISIBLE set, an enabled left-aligned static has the style 0x50000000, and after EnableWindow with FALSE it has 0x58000000. The present code passes true to DrawControlText in both cases. The new code passes true for the first style and false for the second, and DrawControlText then uses its own rendering for disabled text. I do not choose a grey here, because the colours of skinned text belong to that function.

PaintText is the right place for this rather than PaintContent. TacLinkWnd replaces PaintContent and calls PaintText with its tags removed, so a disabled link window gets disabled text as well. That is a visible change for link windows, but it is the same correction, and it would be odd for a disabled label and a disabled link in one dialog to disagree.

Correct drawing helps only if the window is erased again. WM_ENABLE and WM_SIZE currently fall into the default branch and go to TacMainWnd::AdapterWndProc. Whether the static's own procedure then invalidates with erasing is up to that procedure, and I would not rely on it. Both messages still go to the base first, so its handling and the message result stay as they are, and the static is invalidated afterwards. Doing it in that order also covers anything the control may have drawn directly while it handled the message.

For a resize the whole client area has to be invalidated, not just the strip that was uncovered. A centred caption in a static that grows from 100 to 200 pixels moves its middle from 50 to 100, so pixels in the old part change too. If only the new strip from 100 to 200 were erased, the left half would keep the old caption and the strip would show part of the new one. Passing a null rectangle and a null region to RedrawWindow avoids that mixture.

Style changes need more care. SetWindowLong sends WM_STYLECHANGED but repaints nothing by itself. A dialog that turns a label from left-aligned to centred and then invalidates it without erasing gets its repaint from an ordinary static, but not from this one, because WM_PAINT draws nothing here. For example, going from 0x50000000 to 0x50000001 changes the alignment that StaticTextFlags returns. The present code leaves the old picture in place after such a call, while the new code compares the two sets of flags and asks for an erase.

The same message can also move a static between the skinned look and its own look, since the styles are read again for each message. By the time WM_STYLECHANGED arrives the window already has its new style. A static that has just become a frame would therefore leave through the early PassOn with the skinned picture still on screen. I handle WM_STYLECHANGED before that exit, still passing it to the procedure that would have received it, and invalidate when the look has switched in either direction. The record in LParam gives the old value of whichever style word changed, and WParam says whether that is the extended one.

I do not want to invalidate on every style change. A static that kept its own look before and still keeps it is none of our business, so the comparison returns false for it even if its type bits differ. For a static that stays skinned, only different text flags or a different WS_DISABLED bit count. The latter covers a program that sets the bit with SetWindowLong and so sends no WM_ENABLE. WParam carries a negative index, so I cast it to int before comparing it with GWL_EXSTYLE, which works whether or not the value was sign-extended.

With five kinds of change needing the same two steps, repeating them by hand invites someone to forget the erase flag. I put them in a file-local InvalidatePicture that takes extra redraw flags, and let OnSetText and OnMove use it too. OnMove keeps RDW_FRAME. Its BGChanged assignment now comes after PassOn instead of before, which should make no difference, since the repaint it prepares for is only requested after PassOn anyway. File-local functions are enough because they need only the window handle, the skin data and the styles, so the class declaration stays as it is.

The alternative would be to draw in WM_PAINT as well, so that an invalidation without erasing also produced a picture. That would paint twice in every cycle that includes an erase, unless the two messages coordinated, and it would overturn the design the file describes. It would not fix the literal true either, nor would it cause a repaint after a resize that nobody follows with an invalidation. Sending the missing changes through the existing erase route is smaller and fits the code.

A test should disable a skinned static and check that its pixels differ from the enabled picture, then enable it and check that they return. It should widen a centred static and compare the result with one created at the final size. It should change the alignment, and switch to a frame type and back, checking each time that the update region is pending with erasing. Finally, it should change one own-look type into another and check that the adapter requests no repaint.

@@ -1,9 +1,9 @@
 /*
  * Paints a static text in its erase message and reduces WM_PAINT to validation, so a change of
- * look must invalidate with erasing or it will not show. Text changes and moves do so after
- * marking the cached background as changed. PaintStatic builds background and content in the cache
- * and copies it to the window in one step. Derived classes can replace the content through
- * PaintContent and still draw with PaintText.
+ * look must invalidate with erasing or it will not show. Changes of text, position, size, enabled
+ * state and style do so after marking the cached background as changed. PaintStatic builds
+ * background and content in the cache and copies it to the window in one step. Derived classes can
+ * replace the content through PaintContent and still draw with PaintText.
  */
 #include "skin/adapters/acStaticWnd.h"
 
@@ -31,13 +31,53 @@
 
 namespace skin {
 
+namespace {
+
+// Marks the cached background as changed and has the client area erased again, which is what paints
+// the picture. ExtraFlags are further RDW_* flags for the redraw.
+void InvalidatePicture(win::HWND Wnd, TsCommonData& SkinData, win::UINT ExtraFlags = 0) {
+  SkinData.BGChanged = true;
+  win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | ExtraFlags);
+}
+
+// Whether a WM_STYLECHANGED alters what the adapter has to show. Style and ExStyle are the window's
+// present styles; the message brings the old value of the one that changed.
+bool StyleChangeShows(const cl::TMessage& Message, win::DWORD Style, win::DWORD ExStyle) {
+  const auto& change = *reinterpret_cast<const win::STYLESTRUCT*>(Message.LParam);
+  // The index is negative, so it is compared as the int it was before it became a WPARAM.
+  const bool extended = static_cast<int>(Message.WParam) == win::GWL_EXSTYLE;
+  const win::DWORD oldStyle = extended ? Style : change.styleOld;
+  const win::DWORD oldExStyle = extended ? change.styleOld : ExStyle;
+  const bool hadOwnLook = StaticKeepsOwnLook(oldStyle, oldExStyle);
+  const bool hasOwnLook = StaticKeepsOwnLook(Style, ExStyle);
+  // A static that keeps its own look before and after looks after itself; a switch always shows.
+  if (hadOwnLook || hasOwnLook) return hadOwnLook != hasOwnLook;
+  const bool enabledChanged = ((oldStyle ^ Style) & win::WS_DISABLED) != 0;
+  return enabledChanged || StaticTextFlags(oldStyle) != StaticTextFlags(Style);
+}
+
+}  // namespace
+
 void TacStaticWnd::AdapterWndProc(cl::TMessage& Message) {
   const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(Handle, win::GWL_EXSTYLE));
   // A static that keeps its own look still lets its adapter go when the window ends.
   const bool ending = Message.Msg == win::WM_DESTROY || Message.Msg == win::WM_NCDESTROY;
   // The styles are read again for each message, so a static whose style changes later switches
   // between its own look and the skinned one.
-  if (StaticKeepsOwnLook(Style(), exStyle) && !ending) return PassOn(Message);
+  const bool ownLook = StaticKeepsOwnLook(Style(), exStyle) && !ending;
+  if (Message.Msg == win::WM_STYLECHANGED) {
+    // Comes before the way out for the own look, because a static that has just switched to it still
+    // shows the skinned picture.
+    const bool shows = StyleChangeShows(Message, Style(), exStyle);
+    if (ownLook) {
+      PassOn(Message);
+    } else {
+      TacMainWnd::AdapterWndProc(Message);
+    }
+    if (shows) InvalidatePicture(Handle, *SkinData);
+    return;
+  }
+  if (ownLook) return PassOn(Message);
   switch (Message.Msg) {
     case win::WM_ERASEBKGND: OnEraseBackground(Message); return;
     case win::WM_PAINT: {
@@ -48,6 +88,13 @@
     }
     case win::WM_SETTEXT: OnSetText(Message); return;
     case win::WM_MOVE: OnMove(Message); return;
+    case win::WM_ENABLE:
+    case win::WM_SIZE:
+      // Text colours follow the enabled state, and the layout follows the size, so the whole
+      // picture is made again once the window has dealt with the change.
+      TacMainWnd::AdapterWndProc(Message);
+      InvalidatePicture(Handle, *SkinData);
+      return;
     default: TacMainWnd::AdapterWndProc(Message);
   }
 }
@@ -64,16 +111,14 @@
   // order would cache the old one.
   PassOn(Message);
   WndText = GetWindowCaption(Handle);
-  SkinData->BGChanged = true;
-  win::RedrawWindow(Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE);
+  InvalidatePicture(Handle, *SkinData);
 }
 
 void TacStaticWnd::OnMove(cl::TMessage& Message) {
+  PassOn(Message);
   // The picture includes the parent's background, and a new position lies over another piece of
   // it.
-  SkinData->BGChanged = true;
-  PassOn(Message);
-  win::RedrawWindow(Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME);
+  InvalidatePicture(Handle, *SkinData, win::RDW_FRAME);
 }
 
 void TacStaticWnd::PaintStatic(cl::TMessage& Message) {
@@ -103,7 +148,8 @@
   canvas.Brush()->SetStyle(cl::bsClear);
   canvas.Font()->SetHandle(MessageFont());
   const win::DWORD style = Style();
-  DrawControlText(&canvas, Text.c_str(), true, StaticTextRect(style, WndSize), StaticTextFlags(style), *SkinData,
+  const bool enabled = (style & win::WS_DISABLED) == 0;
+  DrawControlText(&canvas, Text.c_str(), enabled, StaticTextRect(style, WndSize), StaticTextFlags(style), *SkinData,
                   false);
 }
 
